On a long quiz, a player who wants to return to the answers still missing has to tab or scroll past every field already marked "BRAVO". No key leads from one open answer to the next. Let F3 in an answer field move the focus to the nearest following field that is not solved, and Shift+F3 to the nearest preceding one, going round at either end of the board. Hidden or disabled fields should be passed over. If no other field qualifies, the focus stays put. F1 and F2 should work as they do today.

The board can hold many answers. A quiz has up to 96 questions with one or two slots each, so there can be as many as 192 answer fields. The keys that the field procedure handles today judge an answer, page the board, fill the unsolved fields with F1 and save with F2. None of them moves the focus from one unsolved field to another and leaves it there. A player with three gaps left in a nearly finished quiz has to find them by eye.

The information needed is already on the board. The loop in `fillUnsolvedFields` reads each status label with `GetDlgItemTextA`, passes the text to `verdictOfText` and skips the field when the result is `kVerdictRight`. That is exactly the test a jump needs. The label is also the right source, because the comment on `verdictOfText` says that the status label is the only record of a verdict. The `solved` member of `QuestionNode` would be too coarse, since it is set only once every slot of a question is right.

I therefore want one definition of "unsolved" that both F1 and the new key use. I take the label check and the `GetDlgItem` lookup out of the loop and put them in `unsolvedField`, which returns the window of field n, or null when the field is solved or absent. `fillUnsolvedFields` then has a single null test where it had two `continue` branches. It still reads the label afresh in each pass, skips the same fields and walks the rest in the same order. The product of `slotsPerQuestion` and `questionCount` moves to `answerFieldCount` for the same reason.

The jump itself is `moveToUnsolvedField`, which takes the current field and a step of 1 or -1. It starts from the field's own number, obtained with `answerOfField(GetDlgCtrlID(field))`, and wraps from the last number to 1 and from 1 to the last. It makes at most `fields - 1` tries, so it visits every other field once and never comes back to the start. If none qualifies, the function ends without touching the focus. With a single field the loop body does not run at all.

Take a quiz with 30 questions and one slot each, with the focus in field 12. Fields 13 and 14 read "BRAVO" and field 15 reads "FAUX". Today F3 has no action of its own, and the standard edit control probably ignores it, so the focus stays in field 12. With the new key, `unsolvedField` returns null for 13 and 14, and the focus lands in field 15. For the backward direction, take the same quiz with the focus in field 1 and "?" in field 30. Shift+F3 steps to 0, which wraps to 30, and the focus goes there.

I move the focus with `SetFocus`, as `fillUnsolvedFields` does, because the focus change brings the right side effects. The field being left receives `WM_KILLFOCUS` and is judged, so a player can type an answer and press F3 without pressing Enter first. The field being entered is scrolled into view and its text is selected, as the header describes for any field that takes the focus. Calling `judgeAnswer` or the scroll code from the new function would only do that work twice.

The search happens before the current field is judged, but this does no harm because the current field is never a candidate. If every other field is solved, F3 leaves the focus where it is and does not judge the text just typed. Enter remains the way to do that. I prefer this to a message or a beep, since the player is already in the only field left to look at.

The jump is stricter than the fill in one respect: it also requires `IsWindowVisible` and `IsWindowEnabled`. A disabled window cannot take the focus, and a hidden one would receive typing that the player cannot see. Scrolling a field out of view does not clear its visible style, so fields further down the board still qualify. I keep these two tests out of `unsolvedField`, because putting them there could change which fields F1 writes to.

The key belongs in the same switch as F1 and F2. That switch serves `WM_KEYUP`, so holding F3 down moves the focus once, on release. `GetKeyState(VK_SHIFT)` is therefore also evaluated on release, and a player who lets go of Shift before F3 moves forward. Acting on key-down would avoid this, but it would run through the fields while the key is held. I accept the release behaviour and state it in the comment there. `WM_SYSKEYDOWN` shares the switch, so Alt+F3 jumps too.

A test should pin down a forward jump over solved fields, the wrap in both directions, a skipped missing or disabled field, and a focus that stays put when all the other fields read "BRAVO". It should also check that the field being left is judged, and that F1 still fills the same fields as before. The null `quizState` case returns early, as it does in `fillUnsolvedFields`. The comment at the top of the source needs to mention the new movement and its reliance on judging at focus loss.

@@ -1,9 +1,10 @@
 /*
  * Creates the board's answer edits and status labels and turns an edit's keys, focus changes and
- * wheel turns into judging, scrolling, filling and saving. subclassAnswerField puts
- * answerFieldProc in front of the standard edit procedure and keeps the old one in the window's
- * user data, where passOn finds it for messages that are not consumed. Losing the focus is what
- * triggers judging, and fillUnsolvedFields relies on that by walking the focus through the fields.
+ * wheel turns into judging, scrolling, filling, saving and moving between unsolved fields.
+ * subclassAnswerField puts answerFieldProc in front of the standard edit procedure and keeps the
+ * old one in the window's user data, where passOn finds it for messages that are not consumed.
+ * Losing the focus is what triggers judging: fillUnsolvedFields relies on that by walking the
+ * focus through the fields, and moveToUnsolvedField by leaving the field just answered.
  * The shared quizState may be null, so it is tested before each use.
  */
 #include "board/answer_field_win.h"
@@ -35,6 +36,46 @@
 int questionOfField(const QuizState* state, HWND field)
 {
     return questionOfAnswer(answerOfField(GetDlgCtrlID(field)), state->slotsPerQuestion);
+}
+
+// How many answer fields the quiz has; they are numbered from 1.
+int answerFieldCount(const QuizState* state)
+{
+    return state->slotsPerQuestion * state->questionCount;
+}
+
+// Answer field n, or null when its status reads "BRAVO" or the board has no such field.
+HWND unsolvedField(HWND board, int n)
+{
+    char status[kTextSize] = "";
+    GetDlgItemTextA(board, statusLabelId(n), status, kTextSize);
+    if (verdictOfText(status) == kVerdictRight)
+        return nullptr;
+    return GetDlgItem(board, answerFieldId(n));
+}
+
+// Moves the focus to the nearest unsolved field after this one (step 1) or before it (step -1),
+// going round at the ends of the board. The focus stays when no other field qualifies.
+void moveToUnsolvedField(HWND field, int step)
+{
+    if (quizState == nullptr)
+        return;
+    HWND board = GetParent(field);
+    const int fields = answerFieldCount(quizState);
+    int n = answerOfField(GetDlgCtrlID(field));
+    for (int tried = 1; tried < fields; ++tried) {
+        n += step;
+        if (n > fields)
+            n = 1;
+        else if (n < 1)
+            n = fields;
+        HWND other = unsolvedField(board, n);
+        // A hidden or disabled field is no place to type in.
+        if (other == nullptr || !IsWindowVisible(other) || !IsWindowEnabled(other))
+            continue;
+        SetFocus(other);
+        return;
+    }
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
         if (quizState != nullptr)
             judgeAnswer(quizState, board, GetDlgCtrlID(field));
         break;
-    // WM_KEYUP comes once, on release, so a held key does not repeat its action.
+    // WM_KEYUP comes once, on release, so a held key does not repeat its action. Shift counts for
+    // F3 only if it is still down at that moment.
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
         switch (wParam) {
@@ -92,6 +134,7 @@
         case VK_DOWN:
         case VK_NEXT: SendMessageA(board, WM_VSCROLL, SB_PAGEDOWN, 0); break;
         case VK_F1: fillUnsolvedFields(field); break;
+        case VK_F3: moveToUnsolvedField(field, GetKeyState(VK_SHIFT) < 0 ? -1 : 1); break;
         case VK_F2:
             if (quizState != nullptr)
                 saveProgress(quizState);
@@ -151,13 +194,9 @@
     char text[kTextSize] = "";
     GetWindowTextA(field, text, kTextSize);
     HWND board = GetParent(field);
-    const int fields = quizState->slotsPerQuestion * quizState->questionCount;
+    const int fields = answerFieldCount(quizState);
     for (int i = 1; i <= fields; ++i) {
-        char status[kTextSize] = "";
-        GetDlgItemTextA(board, statusLabelId(i), status, kTextSize);
-        if (verdictOfText(status) == kVerdictRight)
-            continue;
-        HWND other = GetDlgItem(board, answerFieldId(i));
+        HWND other = unsolvedField(board, i);
         if (other == nullptr)
             continue;
         SetWindowTextA(other, text);
